The rules behind the texts shown for a transfer are written out more than once. The opening and running progress texts each carry their own raw byte limits, the rate figure is formatted in three near-identical branches, and the check for lower-case hexadecimal digits is looped by hand for attachment names and again for sender ids. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once and the sender id's three cases are easy to read. Every text and every accepted name must stay exactly as it is today.

The two progress texts share a scaling rule but do not share any code for it. progress_start_text tests total > 1023 twice, once for the number and once for the unit, and divides by 1024. progress_text tests done <= 1023 and done <= 1048575, then divides by 1024 or by 1048576.0. These are five spellings of two limits, and a reader has to work out that > 1023 in one function and <= 1023 in the other describe the same boundary.

The running text also repeats itself internally. Its three snprintf calls all begin with "Xfer: " and all end with the same "(%.1f Kbps)" part; only the amount in the middle differs. If someone wants to alter how the rate looks, they have to alter three format strings in step, and the compiler does not help when one is forgotten.

The hexadecimal check has the same problem. is_lower_hex takes one character, so is_attachment_name loops over the first kAttachmentHexDigits characters, while sender_text runs a second loop with a text_form flag in its condition. That second loop is correct, but it mixes the length test, the character test and the loop guard in a way that takes a moment to trust. hex_of additionally holds its own table of the same sixteen digits.

I want to state each rule once and leave every result alone. The scaling steps become kBytesPerK and kBytesPerM, and the comparisons are written as below or at least a step. For integers, bytes < 1024 is the same condition as bytes <= 1023, and done >= 1048576 is the complement of done <= 1048575, so no value changes its branch.

The opening and running texts differ in two respects that I must not smooth over. The opening text always ends in the word "bytes", so 12800 gives "(12Kbytes)", while the running text drops that word once it scales and shows "12K". It also never leaves K: a total of 1048576 opens as "(1024Kbytes)", whereas the same amount done shows as "1.00M". A test expects "(6291456Kbytes)" for a total of 6 GiB, so extending M to the opening text is not an option here.

For that reason the shared piece, whole_count_text, covers just the part that really is common: the plain number followed by a space below 1024, and the truncated quotient followed by "K" from there on. progress_start_text adds "bytes)" after it in both cases. done_text handles the M case first, and adds "bytes" only for a count below kBytesPerK. I considered a single formatter with a parameter for the largest unit and another for the suffix, but it would need two switches to serve two callers, and that is harder to read than the small difference it hides.

Working through 12800 shows the equivalence. Today progress_start_text computes shown as 12 with unit "K" and prints "(12Kbytes)"; with the shared helper it joins " (", "12K" and "bytes)", which is the same text. For done equal to 12800 at 3400 bits per second, the middle snprintf branch gives "Xfer: 12K (3.4 Kbps)" today. The reworked function joins "Xfer: ", "12K", " (", "3.4" and " Kbps)", which again matches.

The M branch currently uses %4.2f, and the width of 4 deserves a check before I drop it. That branch runs only for at least 1048576 bytes, so the smallest figure is 1.00, which already has four characters. The width therefore never pads anything, and "%.*f" with two decimals produces the same characters. Negative amounts fall below the first step both before and after, so they still print as a plain number followed by "bytes".

I keep snprintf for the decimal figures instead of moving to std::to_chars. The rounding and the decimal point then come from the same routine as today, and there is no question of whether a toolchain's standard library supports floating-point to_chars. Whole numbers need no format string, so std::to_string is enough for them. That removes the PRId64 macros from both texts, and <cinttypes> is there for those macros, so the include goes too. int64_t itself still comes from <cstdint>, which the header includes.

For the digits, is_lower_hex takes a whole std::string_view and asks find_first_not_of whether any character lies outside kLowerHexDigits. hex_of indexes the same constant, so the alphabet exists once. The one trap is that an empty text passes such a check. Both users test the exact length first, so this cannot make a difference to them, but I state it in the comment for whoever calls it next.

sender_text has three outcomes for the id, and the present control flow obscures them. It fills id_bytes with a default, maybe overwrites it, and picks between two ways of assigning shown. Moving this into sender_id_text with one return for the text form and one shared by the other two cases makes the order plain: a text id of 20 lower-case hexadecimal digits shows its first 16, a raw id of 10 bytes is encoded from its first 8, and anything else shows the default encoded the same way.

As an example, the id "0123456789abcdef0123" with the user name "x" gives "x(#0123456789abcdef)" today, because text_form stays true through the loop and the first 16 characters are copied. The new function returns that same substring from its first case. If one digit is upper case, the text form is rejected and the length is 20, not 10, so the default applies on both sides and the result is "x(#3030303030303030)". A missing id ends there as well.

Nothing changes for callers. The transfer channel passes these texts to its progress display and uses the name check when it opens a file to send, and the public signatures and overloads keep their shape. The helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need a correction, because it says both progress texts scale to bytes, K or M, which is not true of the opening one.

Tests should pin the boundaries rather than the middle of each range. For both texts that means 1023 and 1024, and for the running text also 1048575 and 1048576, which should give "1023K" and "1.00M". For the sender, one case per form of id is worthwhile, plus a 20-character id with an upper-case digit. For attachment names, a bad character in the twentieth position would show that the digit check still covers the last digit before the ending.

@@ -2,12 +2,11 @@
  * Reads file requests from peers, decides under which local name an offered file may be saved, and
  * builds the texts shown for a transfer's progress and its sender. An offer counts as an
  * attachment only under one verb, and an attachment must match an exact 24-character pattern; any
- * other file is cut down to its last path component. The progress texts scale byte counts to
- * bytes, K or M with integer or two-decimal figures.
+ * other file is cut down to its last path component. Both progress texts scale byte counts by
+ * the same steps: the opening one to bytes or K, the running one to bytes, K or M.
  */
 #include "call/transfer_text.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 namespace kavox {
@@ -20,21 +19,62 @@
 // sender_text shows the first 8 of a 10-byte id, which is 16 hexadecimal digits.
 constexpr size_t kSenderIdBytes = 8;
 constexpr size_t kUidBytes = 10;
+// Stands in for an id that is absent or has neither known form.
+constexpr std::string_view kDefaultUid = "0000000000";
 
-bool is_lower_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The steps at which a progress text changes its unit.
+constexpr int64_t kBytesPerK = 1024;
+constexpr int64_t kBytesPerM = 1024 * kBytesPerK;
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// An empty text passes too, so callers check the length themselves.
+bool is_lower_hex(std::string_view text) {
+    return text.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
 }
 
 // Each byte becomes two lower-case digits, high half first: the byte 0x3f gives "3f".
 std::string hex_of(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        out.push_back(kLowerHexDigits[b >> 4]);
+        out.push_back(kLowerHexDigits[b & 15]);
     }
     return out;
+}
+
+// A figure with a fixed number of decimals: 1.5 with 2 decimals gives "1.50".
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// 1023 gives "1023 " with a space for the unit; 12800 gives 12800/1024 = 12, truncated: "12K".
+std::string whole_count_text(int64_t bytes) {
+    if (bytes < kBytesPerK)
+        return std::to_string(bytes) + " ";
+    return std::to_string(bytes / kBytesPerK) + "K";
+}
+
+// 1023 gives "1023 bytes", 1048575 gives "1023K", and 1048576 gives "1.00M".
+std::string done_text(int64_t done) {
+    if (done >= kBytesPerM)
+        return decimal_text(static_cast<double>(done) / static_cast<double>(kBytesPerM), 2) + "M";
+    std::string count = whole_count_text(done);
+    return done < kBytesPerK ? count + "bytes" : count;
+}
+
+// The 16 hexadecimal digits that stand for a peer's id.
+std::string sender_id_text(const std::optional<vc>& uid) {
+    std::optional<std::string_view> bytes = uid ? checked_bytes(*uid) : std::nullopt;
+    // The text form already has two lower-case hexadecimal digits per byte and is shown as it is.
+    if (bytes && bytes->size() == 2 * kUidBytes && is_lower_hex(*bytes))
+        return std::string(bytes->substr(0, 2 * kSenderIdBytes));
+    // A raw id is encoded; any other id, or none, falls back to the default.
+    std::string_view raw = bytes && bytes->size() == kUidBytes ? *bytes : kDefaultUid;
+    return hex_of(raw.substr(0, kSenderIdBytes));
 }
 
 } // namespace
@@ -61,9 +101,8 @@
 bool is_attachment_name(std::string_view name) {
     if (name.size() != kAttachmentNameLength)
         return false;
-    for (size_t i = 0; i < kAttachmentHexDigits; ++i)
-        if (!is_lower_hex(name[i]))
-            return false;
+    if (!is_lower_hex(name.substr(0, kAttachmentHexDigits)))
+        return false;
     std::string_view ending = name.substr(kAttachmentHexDigits);
     return ending == ".qlm" || ending == ".jpg";
 }
@@ -97,28 +136,15 @@
 }
 
 std::string progress_start_text(std::string_view operation, std::string_view name, int64_t total) {
-    // 1023 is shown as "(1023 bytes)" with a space for the unit; 12800 becomes 12800/1024 = 12,
-    // truncated, giving "(12Kbytes)".
-    int64_t shown = total > 1023 ? total / 1024 : total;
-    const char* unit = total > 1023 ? "K" : " ";
-    char size[64];
-    std::snprintf(size, sizeof size, "(%" PRId64 "%sbytes)", shown, unit);
-    return std::string(operation) + " " + strip_directory(name) + " " + size;
+    // The word "bytes" follows either unit: "(1023 bytes)", "(12Kbytes)". There is no M here.
+    return std::string(operation) + " " + strip_directory(name) + " (" +
+           whole_count_text(total) + "bytes)";
 }
 
 std::string progress_text(int64_t done, int64_t rate_bps) {
     // Bits per second times 0.001 gives kilobits: 3400 shows as "3.4 Kbps".
     double kbps = static_cast<double>(rate_bps) * 0.001;
-    char text[96];
-    // 1023 shows as "1023 bytes", 1048575 as "1023K", and 1048576 as "1.00M".
-    if (done <= 1023)
-        std::snprintf(text, sizeof text, "Xfer: %" PRId64 " bytes (%.1f Kbps)", done, kbps);
-    else if (done <= 1048575)
-        std::snprintf(text, sizeof text, "Xfer: %" PRId64 "K (%.1f Kbps)", done / 1024, kbps);
-    else
-        std::snprintf(text, sizeof text, "Xfer: %4.2fM (%.1f Kbps)",
-                      static_cast<double>(done) / 1048576.0, kbps);
-    return text;
+    return "Xfer: " + done_text(done) + " (" + decimal_text(kbps, 1) + " Kbps)";
 }
 
 int64_t progress_percent(int64_t done, int64_t total) {
@@ -127,25 +153,8 @@
 }
 
 std::string sender_text(const std::optional<std::string>& username, const std::optional<vc>& uid) {
-    std::string id_bytes = "0000000000";
-    std::optional<std::string_view> bytes = uid ? checked_bytes(*uid) : std::nullopt;
-    std::string shown;
-    // The id counts as text only when it is exactly 20 lower-case hexadecimal characters; its
-    // first 16 are then shown as they are.
-    bool text_form = bytes && bytes->size() == 2 * kUidBytes;
-    for (size_t i = 0; text_form && i < bytes->size(); ++i)
-        text_form = is_lower_hex((*bytes)[i]);
-    if (text_form) {
-        // The id's own text form is already two hexadecimal digits per byte.
-        shown = std::string(bytes->substr(0, 2 * kSenderIdBytes));
-    } else {
-        // A raw 10-byte id is hex-encoded from its first 8 bytes; any other id, or none, falls
-        // back to the default id_bytes encoded the same way. An absent user name shows as "?".
-        if (bytes && bytes->size() == kUidBytes)
-            id_bytes = std::string(*bytes);
-        shown = hex_of(std::string_view(id_bytes).substr(0, kSenderIdBytes));
-    }
-    return username.value_or("?") + "(#" + shown + ")";
+    // An absent user name shows as "?".
+    return username.value_or("?") + "(#" + sender_id_text(uid) + ")";
 }
 
 } // namespace kavox
